Reading a file whose size changes, or is reported too small, can hand the caller a cut-off copy marked as a success. If the contents run past the size limit after the size check has passed, the read stops at the limit and still returns Ok, although larger files are meant to be refused as TooLarge. A caller then parses half a file without knowing it. Such a read should fail as TooLarge, with a reason that says what happened. Reading an unchanged non-empty file should also no longer enlarge and copy the whole buffer just to find its end.

The size limit is tested against st_size, which is what fstat reports before any byte is read. After that, the read loop treats the limit differently: when the buffer is full and its size has reached limit, it breaks out, trims the buffer to got and sets Status::Ok. Nothing at that point asks whether the file has more to give. The break therefore covers two different situations, a file that ends exactly at the limit and a file that continues past it, and it reports both as a success.

This contradicts what WholeFile promises. The options describe limit as the size above which files are refused as TooLarge, and FileRead describes bytes as the file when the status is Ok. The preferences and font readers pass their own limits and probably trust ok() before they parse. For them a silent cut is worse than a refusal, because the resulting parse error, if there is one, points at the contents and not at the size.

There are two ways to get there. A file can grow between fstat and the last read, which the existing comment in the loop already anticipates. The other way needs no race: some regular files, such as those under /proc on Linux, report a size of 0 and still produce data. Take such a file with 30 bytes and a limit of 10. Today 0 passes the size check, the empty buffer grows to 10, one read fills it, and the loop breaks at the limit. The caller gets Ok and the first 10 bytes.

The same loop has a cost in the ordinary case. A 100-byte file fills its 100-byte buffer, and because only a read of 0 proves the end, the buffer is resized to 4196 first. A vector that was sized once to 100 normally has no spare capacity, so this allocates a new block and copies everything. The final resize back to 100 does not give the memory back. For a file of many megabytes, that means a second large allocation and a full copy only to learn that nothing follows.

Both problems have the same root: the loop can only look for more data by making room in the result. I want a place to look that is not the result. ReadToEnd reads into r.bytes while it has space, and once it is full, reads into a 4096-byte array called extra. A read of 0 there ends the file with the result untouched. A positive count means the file is longer than expected, and only then do I decide whether those bytes fit or the file has to be refused.

I considered allocating one byte more than the expected size, which also reveals the end without growing. It makes the buffer arithmetic awkward, though: limit + 1 wraps around if a caller passes the largest std::size_t, and the growth step still needs its own rule. A second fstat after the loop is no better, since a file that reports 0 would report 0 again. Counting the bytes that actually arrive is the only check here that does not depend on the reported size being right.

The comparison is std::size_t(n) > limit - got. The subtraction cannot wrap, because ReadRegular has already refused an st_size above limit, and extra bytes are appended only when they fit. A file that ends exactly at the limit gets one more read, which returns 0, so it stays Ok. With a limit of 0, an empty file is still Ok by the same route. A file that shrinks returns 0 before the buffer is full, and the final resize trims it to got, as it does today.

With the new code, the 30-byte file that reports 0 goes straight to extra. The read returns 30, which is more than 10 - 0, and the result is TooLarge with the reason "more than 10 bytes, though its size was given as 0". The wording differs from the early refusal on purpose, because that one can name the real size and this one cannot. A file that reports 100 bytes and has 150 by the time it is read, under a limit of 1000, still comes back whole with 150 bytes.

Retrying after EINTR has to work for both destinations, so I move it into a small ReadSome that wraps ::read and leaves errno for the caller. Other read errors still become Unreadable with the strerror text. ReadRegular keeps the opening and the checks on the descriptor, then passes on the descriptor, the reported size and the limit. The comments that describe the flow need to say that the limit is now applied twice, to the reported size and to the bytes themselves.

A test should pin down that a source reporting less than it holds is refused once it passes the limit. On Linux, a /proc file with a small limit does this without any timing, and today it would return Ok with exactly limit bytes. Beside it belong a file whose length equals the limit, which must be Ok and complete, and the same /proc file under the default limit, which must be Ok and not empty. Growth during a read is hard to stage reliably, but it goes through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory and reports how that went as a status with a reason. Both
- * public Read overloads lead to ReadRegular, which opens the file, checks its kind and size on the
- * open descriptor, then reads to the end. The outer Read alone decides whether a failure is
- * logged, so the helpers just return it.
+ * public Read overloads lead to ReadRegular, which opens the file and checks its kind and size on
+ * the open descriptor. ReadToEnd then reads it, holding the bytes that arrive to the same limit as
+ * the reported size. The outer Read alone decides whether a failure is logged, so the helpers just
+ * return it.
  */
 #include "engine/core/whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,15 @@
     return r;
 }
 
+// ::read, repeated while a signal interrupts it. Any other failure is -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -33,6 +44,35 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads to the end of the file. `expected` is the size fstat gave, at most `limit`. It only sizes
+// the buffer: the file may have changed since, and some files (under /proc) report 0.
+FileRead ReadToEnd(int fd, std::size_t expected, std::size_t limit) {
+    FileRead r;
+    r.bytes.resize(expected);
+    // A full buffer does not prove the end of the file; a read of 0 does. That read goes here, so
+    // a file of the expected size never makes the buffer grow.
+    std::array<std::uint8_t, 4096> extra{};
+    std::size_t got = 0;
+    for (;;) {
+        const bool full = got == r.bytes.size();
+        const ssize_t n = full ? ReadSome(fd, extra.data(), extra.size())
+                               : ReadSome(fd, r.bytes.data() + got, r.bytes.size() - got);
+        if (n < 0) return Failed(FileRead::Status::Unreadable, std::strerror(errno));
+        if (n == 0) break;
+        if (full) {
+            if (std::size_t(n) > limit - got)
+                return Failed(FileRead::Status::TooLarge,
+                              "more than " + std::to_string(limit) +
+                                  " bytes, though its size was given as " + std::to_string(expected));
+            r.bytes.insert(r.bytes.end(), extra.begin(), extra.begin() + n);
+        }
+        got += std::size_t(n);
+    }
+    r.bytes.resize(got);  // shorter if the file shrank
+    r.status = FileRead::Status::Ok;
+    return r;
+}
 
 FileRead ReadRegular(const std::string& path, std::size_t limit) {
     // O_NONBLOCK: opening a FIFO someone put in place must not hang the game; it is refused below.
@@ -46,33 +86,15 @@
     }
     struct stat st {};
     // fstat asks about the descriptor already open, so the file checked is the file read even if
-    // the path is replaced meanwhile.
+    // the path is replaced meanwhile. The size can still change, so ReadToEnd applies the limit
+    // again to what it reads.
     if (::fstat(d.fd, &st) != 0) return Failed(FileRead::Status::Unreadable, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return Failed(FileRead::Status::NotAFile, "it is a folder");
     if (!S_ISREG(st.st_mode)) return Failed(FileRead::Status::NotAFile, "it is not a regular file");
     if (std::uint64_t(st.st_size) > limit)
         return Failed(FileRead::Status::TooLarge,
                       std::to_string(st.st_size) + " bytes, more than " + std::to_string(limit));
-    FileRead r;
-    r.bytes.resize(std::size_t(st.st_size));
-    std::size_t got = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file; a read of 0 does. A 100-byte file
-        // fills its buffer, grows it to 4196, reads 0 and is trimmed back to 100.
-        if (got == r.bytes.size()) {
-            // The file may have grown since fstat: read on, within the limit.
-            if (r.bytes.size() >= limit) break;
-            r.bytes.resize(std::min(limit, r.bytes.size() + 4096));
-        }
-        const ssize_t n = ::read(d.fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(FileRead::Status::Unreadable, std::strerror(errno));
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    r.bytes.resize(got);
-    r.status = FileRead::Status::Ok;
-    return r;
+    return ReadToEnd(d.fd, std::size_t(st.st_size), limit);
 }
 
 }  // namespace
